FillPlanesFromFrame ignores the cropping that an AVFrame carries. When crop_left, crop_top, crop_right or crop_bottom is set, the planes still receive the whole stored picture, so the rows and columns meant to be discarded end up on screen.

The planes should hold only the visible rectangle, sized to it, for every format the function accepts, with chroma following luma and bottom-up frames still handled. A frame whose cropping leaves no pixels should count as a frame without pixels: return 0 and leave the planes alone. Frames without cropping must give exactly what they give today.

FillPlanesFromFrame takes its sizes directly from frame->width and frame->height. It derives cw and ch from them, checks the line sizes in a switch over the format, and calls CopyPlane with the start of each data pointer. The four crop fields of AVFrame are never read. In FFmpeg those fields give the number of pixels to discard from each side to obtain the rectangle intended for presentation, so ignoring them means copying pixels that are not meant to be shown.

Often this does no harm, because FFmpeg's decoders normally apply the cropping themselves and hand out frames whose crop fields are zero. The fields stay set when the decoder is opened with that step turned off, or when a frame comes from code that fills them in itself. Whether this program does either still has to be checked. The function accepts any AVFrame, though, and its result is wrong for such a frame without any sign of it.

The usual example is a 1920x1088 YUV420P frame with crop_bottom 8. Under the present code the luma plane becomes 1920x1088 and both chroma planes 960x544, so eight padding rows reach the picture. With cropping honoured, luma becomes 1920x1080 and chroma 960x540, all starting at the first sample because nothing is cut from the left or the top.

One way out is to call av_frame_apply_cropping before copying. I decide against it, because it modifies the frame, and FillPlanesFromFrame takes a const AVFrame*. I would need a second reference to the frame just to move some pointers, and that reference brings an allocation and a failure path of its own. It may also round the left crop for alignment unless it gets a flag, which makes no sense for a plain memcpy. The arithmetic is short enough to do here.

The switch is the awkward part. Each case repeats the count check, the null checks, the line size checks and the copies with its own mixture of w, h, cw, ch and channel counts. If I added crop offsets there, every CopyPlane call would need two more values that depend on whether the plane is luma, planar chroma or interleaved chroma. It is easy to get one of the six calls wrong, and hard to notice it.

So I describe each format as data instead: the number of planes, and for each plane its channels and how many bits its sides are shifted down from the luma size. YUV420P and YUVJ420P are three one-channel planes, the last two shifted by 1. NV12 is a one-channel plane followed by a two-channel plane shifted by 1. RGBA is one four-channel plane. With that, one loop checks and one loop copies, and the crop calculation exists once for all formats.

The visible rectangle is computed in luma samples before any plane is considered. The crop fields are size_t, so adding crop_left and crop_right could wrap around for absurd values. I therefore compare crop_left with the width first, and then crop_right with what remains after the left crop, and do the same vertically. Both comparisons reject equality, so at least one column and one row survive. If nothing survives, the function returns 0, as it already does for a frame without pixels.

The kMaxSide test keeps applying to the stored frame size, not to the visible size. If I relaxed it to the visible size, a huge frame with large crop values would suddenly be accepted, and that is a separate question. The line size check also stays against the full stored width: a frame whose rows are shorter than its own declared width is malformed, whatever its cropping says.

Within a plane, the copy begins at row Top >> Shift and sample Left >> Shift, with the sample offset multiplied by the channel count. For an RGBA frame of 8x6 with a line size of 32, crop_left 2 and crop_top 1, the present code copies 8x6 pixels from offset 0. The new code starts at byte 32 + 8 = 40 and copies 6 pixels in each of 5 rows.

Bottom-up frames need the row offset to be signed. In the same RGBA frame with a line size of -32, data[0] points to the top row and the next row lies 32 bytes before it, so the start becomes -32 + 8 = -24. I cast the row number to ptrdiff_t before multiplying by srcPitch, just as the present row loop does, and the loop then continues from that first visible sample.

Odd left or top crops on subsampled formats have no perfect answer, because one chroma sample covers two luma columns and the cut falls between them. I keep the visible luma size exact and round the chroma start down. The alternative, moving the luma cut to an even column, would show a column that the frame says to discard. The cost is that chroma can sit one luma pixel off, which I accept for a case that 4:2:0 streams probably rarely produce.

Rounding down at the start and up in the size must not read past the plane. With a stored width of 8 and crop_left 3, luma is 5 wide and chroma is (5 + 1) / 2 = 3 samples starting at sample 1, which ends exactly at the 4 stored chroma samples. With crop_left 1, luma is 7 wide and chroma takes 4 samples from sample 0. In general the start plus the size never exceeds half of the stored side, rounded up, so the existing line size check still covers the reads.

The rule that a rejected frame leaves every plane untouched has to survive the rewrite, so the loop over all planes finishes its checks before the first copy begins. Callers that pass too few planes still get 0: one test already expects that for YUV420P with a count of 2. A caller that passes a count of 1 and requires 1 back still gets it for a valid RGBA frame. Code that sizes something from frame->width after filling should use the plane's Width() instead, and that is worth checking in the callers.

Tests should fill small frames with distinct sample values and compare the planes' sizes and first and last samples. I want YUV420P, NV12 and RGBA with crops on all four sides, one bottom-up frame, and one odd left crop that pins the rounding of chroma. Another case should crop away the full width and verify that the result is 0 and the earlier plane contents remain. With all crop fields at zero, the rectangle is the whole frame and both offsets are zero, so the existing expectations should hold as they are.

@@ -2,12 +2,14 @@
  * Holds 8-bit picture planes whose byte buffer is shared by reference count and copied on the
  * first write while shared. Assign and TakeSnapshot share the buffer. Fill, FillPixel and Scanline
  * call Detach before writing, so other holders keep the old bytes. TYuvConversion builds a
- * YUV-to-RGB matrix from luma weights and range. FillPlanesFromFrame checks a frame's format and
- * line sizes, then copies each plane row by row.
+ * YUV-to-RGB matrix from luma weights and range. FillPlanesFromFrame looks up the plane layout of
+ * a frame's format, checks the line sizes, then copies the visible rectangle (the frame without
+ * its cropped borders) of each plane row by row.
  */
 #include "kivora/presentation/planes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,30 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// The part of a frame meant for display, in luma samples.
+struct TVisibleRect {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// One plane of a frame: bytes per sample position, and how many bits its sides are shifted down
+// from the luma size (0 for full size, 1 for half size).
+struct TPlaneLayout {
+  int Channels;
+  int Shift;
+};
+
+// The planes of a pixel format; Count 0 stands for a format that is not supported.
+struct TFrameLayout {
+  int Count;
+  TPlaneLayout Planes[3];
+};
+
+// Subsampled sides round up: a 1921x1081 frame has 961x541 chroma planes.
+int ScaledSide(int side, int shift) { return (side + (1 << shift) - 1) >> shift; }
 }
 
 void TPlaneBitmap::SetSize(int width, int height, int channels, int pitch) {
@@ -149,51 +175,72 @@
 
 namespace {
 
-// Copies `rows` rows of `bytes` bytes from a plane of the frame (any line
-// size, negative for bottom-up pictures) into a packed plane.
-void CopyPlane(TPlaneBitmap& dst, const uint8_t* src, int srcPitch, int width, int height, int channels) {
+TFrameLayout LayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return {3, {{1, 0}, {1, 1}, {1, 1}}};
+    case AV_PIX_FMT_NV12:
+      // The second plane interleaves U and V, so it has two bytes per chroma sample.
+      return {2, {{1, 0}, {2, 1}}};
+    case AV_PIX_FMT_RGBA:
+      return {1, {{4, 0}}};
+    default:
+      return {0, {}};
+  }
+}
+
+// Finds the frame's rectangle inside its crop borders. False when the frame has no pixels, is too
+// large, or is cropped away completely.
+bool FindVisibleRect(const AVFrame& frame, TVisibleRect& rect) {
+  if (frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide || frame.height > kMaxSide) return false;
+  const size_t w = static_cast<size_t>(frame.width), h = static_cast<size_t>(frame.height);
+  // The second border is compared with what the first one leaves; adding the two could wrap around.
+  if (frame.crop_left >= w || frame.crop_right >= w - frame.crop_left) return false;
+  if (frame.crop_top >= h || frame.crop_bottom >= h - frame.crop_top) return false;
+  rect.Left = static_cast<int>(frame.crop_left);
+  rect.Top = static_cast<int>(frame.crop_top);
+  rect.Width = static_cast<int>(w - frame.crop_left - frame.crop_right);
+  rect.Height = static_cast<int>(h - frame.crop_top - frame.crop_bottom);
+  return true;
+}
+
+// Copies the visible part of one plane of the frame (any line size,
+// negative for bottom-up pictures) into a packed plane.
+void CopyPlane(TPlaneBitmap& dst, const uint8_t* src, int srcPitch, const TVisibleRect& visible,
+               const TPlaneLayout& layout) {
+  const int width = ScaledSide(visible.Width, layout.Shift);
+  const int height = ScaledSide(visible.Height, layout.Shift);
+  const int channels = layout.Channels;
   // Pitch 0 makes the destination rows packed, so each row takes exactly width*channels bytes; a
   // negative srcPitch walks the source upwards.
   dst.SetSize(width, height, channels);
   const size_t bytes = static_cast<size_t>(width) * channels;
+  // An odd crop falls inside a chroma sample; the start rounds down to that sample, which keeps
+  // the luma size exact and the last chroma sample inside the source row.
+  const uint8_t* first = src + static_cast<ptrdiff_t>(visible.Top >> layout.Shift) * srcPitch +
+                         static_cast<ptrdiff_t>(visible.Left >> layout.Shift) * channels;
   for (int y = 0; y < height; ++y)
-    std::memcpy(dst.Scanline(y), src + static_cast<ptrdiff_t>(y) * srcPitch, bytes);
+    std::memcpy(dst.Scanline(y), first + static_cast<ptrdiff_t>(y) * srcPitch, bytes);
 }
 
 }  // namespace
 
 int FillPlanesFromFrame(const AVFrame* frame, TPlaneBitmap* const* planes, int count) {
-  if (!frame || !planes || frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide ||
-      frame->height > kMaxSide)
-    return 0;
-  const int w = frame->width, h = frame->height;
-  // Chroma sizes round up: a 1921x1081 frame gives 961x541 chroma planes.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  switch (frame->format) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P:
-      // Every check runs before any copy, so a rejected frame leaves all planes as they were.
-      if (count < 3 || !planes[0] || !planes[1] || !planes[2] || !frame->data[0] || !frame->data[1] || !frame->data[2]) return 0;
-      if (std::abs(frame->linesize[0]) < w || std::abs(frame->linesize[1]) < cw || std::abs(frame->linesize[2]) < cw)
-        return 0;
-      CopyPlane(*planes[0], frame->data[0], frame->linesize[0], w, h, 1);
-      CopyPlane(*planes[1], frame->data[1], frame->linesize[1], cw, ch, 1);
-      CopyPlane(*planes[2], frame->data[2], frame->linesize[2], cw, ch, 1);
-      return 3;
-    case AV_PIX_FMT_NV12:
-      if (count < 2 || !planes[0] || !planes[1] || !frame->data[0] || !frame->data[1]) return 0;
-      // NV12's second plane interleaves U and V, so its rows need two bytes per chroma sample.
-      if (std::abs(frame->linesize[0]) < w || std::abs(frame->linesize[1]) < cw * 2) return 0;
-      CopyPlane(*planes[0], frame->data[0], frame->linesize[0], w, h, 1);
-      CopyPlane(*planes[1], frame->data[1], frame->linesize[1], cw, ch, 2);
-      return 2;
-    case AV_PIX_FMT_RGBA:
-      if (count < 1 || !planes[0] || !frame->data[0] || std::abs(frame->linesize[0]) < w * 4) return 0;
-      CopyPlane(*planes[0], frame->data[0], frame->linesize[0], w, h, 4);
-      return 1;
-    default:
-      return 0;
-  }
+  if (!frame || !planes) return 0;
+  const TFrameLayout layout = LayoutOf(frame->format);
+  if (layout.Count == 0 || count < layout.Count) return 0;
+  TVisibleRect visible{};
+  if (!FindVisibleRect(*frame, visible)) return 0;
+  // Every check runs before any copy, so a rejected frame leaves all planes as they were. The line
+  // sizes must hold the whole stored width, cropped borders included.
+  for (int i = 0; i < layout.Count; ++i) {
+    const int rowBytes = ScaledSide(frame->width, layout.Planes[i].Shift) * layout.Planes[i].Channels;
+    if (!planes[i] || !frame->data[i] || std::abs(frame->linesize[i]) < rowBytes) return 0;
+  }
+  for (int i = 0; i < layout.Count; ++i)
+    CopyPlane(*planes[i], frame->data[i], frame->linesize[i], visible, layout.Planes[i]);
+  return layout.Count;
 }
 
 }  // namespace kivora
